A report does not tell its reader when the service itself failed to measure as planned. If a cycle fails, if `on_report` runs for as long as a cycle, or if the thread falls behind by a cycle or more, the next report looks like one from an undisturbed interval. Its peaks may then be too low, and nothing in it says so. The next report should say in its `notes` which of these three things happened since the one before. The wording should stay the same from report to report, and a report without such a gap should get no extra note.

The service's thread has one loop: wait until something is due, measure, publish, hand over to the callback. Three things can open a gap in that loop. `loop.RunDue` can throw, `settings.on_report` can run for a long time on the thread that should be measuring, and the thread can wake long after the due time because the process was stopped or the machine was overloaded. Today only the first leaves a trace: `Measure` calls `Complain("a cycle failed", ...)`, which writes to the log category. The other two leave none.

The consumer of a report is therefore worse informed than the service. `Report` already has `notes`, described as what the reader should know, in words, but `Measure` moves the loop's report straight into a `std::make_shared<const Report>` and adds nothing to it. A peak from an interval with several seconds missing reads exactly like one from a complete interval. The log is no substitute, because the category may be null and whoever reads `Latest()` need not see it.

`Measure` is the natural place for the notes. It is the last point at which the report is still mutable: after `make_shared` it is `const` and shared between threads. It also sees the exception and knows the due time through `loop.NextDue()`. The loop probably could not do this alone, since it neither runs the callback nor sees an allocation that fails after `RunDue` has returned.

I keep the state in a small `Gaps` struct inside `State`, with one flag each for a failed cycle, a slow callback and falling behind. Only the thread touches it, like `loop`, so it needs no lock and `the_mutex` keeps its present role. Flags are preferable to counters or durations here. Other code in the program takes care that a note stays the same while its cause lasts, and a text with a changing number in it would look new in every report. The exception's text stays out of the flags as well: copying it in the handler would allocate, and after a `std::bad_alloc` that could throw again, outside any `try`.

Falling behind is judged at the start of `Measure`, before `RunDue` moves the schedules on. The condition is `now - loop.NextDue() >= settings.cycle`, so a delay of exactly one cycle counts. Ordinary scheduling jitter of milliseconds stays far below that, because a cycle lasts at least a second. The same `now` goes on to `RunDue`, so the test and the cycle agree about the time. I use `settings.cycle` and not the tiny cycle because the peaks are taken over the former.

The very first call has to be exempt. Nothing was measured before it, so nothing can be missing, and the due time then only means "at once". A `begun` flag, read and set through `std::exchange`, expresses this. From the second call on, the comparison is always made.

For the callback I measure its own duration in `HandOver`, with one `Clock::now()` before the `try` and one after the handlers. A callback that runs long and then throws is therefore judged like one that returns normally. Deriving the cause from the lateness alone would be weaker, because a late start has several possible causes. Recording both facts separately means that neither note has to guess. `HandOver` loses its `const`, which concerns nobody outside `State`.

Take a cycle of 1 s, a report interval of 10 s and a callback that needs 3.4 s. The report at second 10 is handed over and the callback returns at 13.4, while the next cycle was due at 11. The schedule then moves on to 14, so the ticks at 12 and 13 are skipped. Under the present lines the report at second 20 does not mention this. Under the new ones the callback's 3.4 s exceed the cycle, the start is 2.4 s late, and that report carries both notes. With a callback of 1.2 s the next cycle starts only 0.2 s late, so only the note about the callback appears.

The second example is memory. Suppose `make_shared` throws `std::bad_alloc` at second 20, after the loop has already produced its report. Today `Measure` logs it and returns null, `Latest()` goes on giving the report of second 10, and the report of second 30 looks normal. With the change `gaps.failed` is set in the handler, and the report of second 30 says that figures, or a whole report, are missing. The wording has to allow for both, since the handler cannot tell whether the exception came from a plain cycle or from one that was building a report.

The order of resetting matters. The flags are cleared only after the shared report exists. If appending a note or allocating the shared object throws, the earlier flags survive, `failed` joins them, and the next report that succeeds still tells everything. Appending a note can itself run out of memory and cost the report. I accept that, because it follows the rule already stated above `Measure`, and an allocation of the much larger report is needed right afterwards anyway.

For callers the only visible difference is additional entries at the end of `notes`. No figure or status changes, the log record for a failed cycle stays, and so does the one for a callback that throws. The report that is passed to a slow callback cannot mention that callback, since it is already immutable; the one after it does, and the notes' wording refers to "the report before" for that reason.

A test can pin this down with a cycle of one second, a short report interval and a callback that sleeps for somewhat more than two cycles on its first call only. The first report should have neither the callback note nor the one about falling behind, the second should have both, and on a machine that is not overloaded the third should again have neither. A callback that sleeps and then throws should give the same second report. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path mainly by reading it.

@@ -10,9 +10,11 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "monitor_loop.h"
 #include "monitor_physical_util_log.h"
@@ -77,6 +79,16 @@
 struct MonitorService::State {
     enum class Stage { Measuring, Waiting, Reporting, Ended };
 
+    /// What kept the thread from measuring as planned since the last report: the peaks of such an
+    /// interval may be too low.
+    struct Gaps {
+        bool failed = false;         // a cycle threw
+        bool slow_callback = false;  // it took a cycle's time or more
+        bool behind = false;         // a cycle began late by the time of one or more
+
+        void NoteIn(std::vector<std::string>& notes) const;
+    };
+
     explicit State(ServiceSettings complete)
         : settings(std::move(complete)),
           loop(*CorvaneCommon::CMonitorPhysicalUtil::GetInstance(), settings, Clock::now()) {}
@@ -84,13 +96,15 @@
     bool WaitUntil(Clock::time_point due);
     std::shared_ptr<const Report> Measure();
     bool Publish(const std::shared_ptr<const Report>& report);
-    void HandOver(const std::shared_ptr<const Report>& report) const;
+    void HandOver(const std::shared_ptr<const Report>& report);
     void Complain(const char* what, const char* why) const;
     void Run();
     void Stop(bool callback_may_take_long);
 
     const ServiceSettings settings;
-    MonitorLoop loop;  // the thread's
+    MonitorLoop loop;    // the thread's
+    Gaps gaps;           // the thread's
+    bool begun = false;  // the thread's: whether it has measured before
     const pid_t process = getpid();
     std::thread thread;
 
@@ -124,13 +138,40 @@
     return !stopped;
 }
 
-/// What does not fit into memory costs its cycle alone: the loop has moved its schedules on.
+/// Without numbers, so that a note stays the same while its cause lasts.
+void MonitorService::State::Gaps::NoteIn(std::vector<std::string>& notes) const {
+    if (failed) {
+        notes.emplace_back(
+            "a cycle failed since the report before: figures, or a whole report, are missing");
+    }
+    if (slow_callback) {
+        notes.emplace_back(
+            "the callback of the report before took a cycle's time or more, in which nothing was "
+            "measured");
+    }
+    if (behind) {
+        notes.emplace_back(
+            "the service fell behind by a cycle or more: short peaks of that time may be missing");
+    }
+}
+
+/// What does not fit into memory costs its cycle alone: the loop has moved its schedules on. The
+/// next report notes it.
 std::shared_ptr<const Report> MonitorService::State::Measure() {
-    try {
-        if (auto report = loop.RunDue(Clock::now())) {
-            return std::make_shared<const Report>(std::move(*report));
+    const auto now = Clock::now();
+    // Before the first samples there is nothing to miss.
+    if (std::exchange(begun, true) && now - loop.NextDue() >= settings.cycle) {
+        gaps.behind = true;
+    }
+    try {
+        if (auto report = loop.RunDue(now)) {
+            gaps.NoteIn(report->notes);
+            auto shared = std::make_shared<const Report>(std::move(*report));
+            gaps = Gaps{};  // not before: a report that is lost tells nobody
+            return shared;
         }
     } catch (const std::exception& error) {
+        gaps.failed = true;
         Complain("a cycle failed", error.what());
     }
     return nullptr;
@@ -145,10 +186,11 @@
     return !stop;
 }
 
-void MonitorService::State::HandOver(const std::shared_ptr<const Report>& report) const {
+void MonitorService::State::HandOver(const std::shared_ptr<const Report>& report) {
     if (!settings.on_report) {
         return;
     }
+    const auto called_at = Clock::now();
     try {
         settings.on_report(report);
     } catch (const std::exception& error) {
@@ -156,6 +198,7 @@
     } catch (...) {
         Complain("the report's callback threw", "no exception of the standard library's");
     }
+    gaps.slow_callback = Clock::now() - called_at >= settings.cycle;
 }
 
 /// In a record, if there is memory for one.
